The tests for rendered pages check the body a hit serves, and in one place its content type. They do not look at the entity tags and compressed forms that a kept rendering can carry. If the cache served a body with the tags of another rendering, a client could keep showing an outdated page and the tests would still pass. Please cover this: what is served must belong to the body served, across spellings, spans, new builds, separate caches and threads. It must be absent when none was kept, stay valid while the response is held, and cost a hit no allocation.

A `RenderedPage` holds more than text. Besides `content_type`, `body` and `valid` it has `representations`, a pointer to the entity tags and compressed forms of the body, which is null when none were made. `GetRendered` passes this on through `RenderedLookup::representations`, with the promise that it lives as long as `body` does. The present checks read only the body in almost every case, so half of what a hit hands to a response goes unexamined.

The failure that worries me is a mismatch rather than a missing body. An entity tag tells a client whether the copy it already has is current. If a lookup gave the new body with the tag of the old one, a client revalidating its old copy would be told that the copy is still good. A check that compares only the body text cannot notice this, because the body is right.

Each thread also keeps a snapshot of what it has served, so there are at least two routes by which a rendering reaches a response: the shared cache and the snapshot. A field that is filled on one route and forgotten on the other is an easy mistake. Repeating a lookup on one thread and then again on a fresh thread should exercise both routes.

The existing cases already set up the right situations: a span of validity, spellings that share a page, two renderings of the same data, a flush, two caches and a run of a thousand hits. I therefore prefer to give the renderings in those cases their tags and forms and compare the whole lookup. A separate copy of every scenario would double the setup and drift from the original over time.

For that I need two small helpers in this file. `RenderingWithForms` builds a `RenderedPage` like the existing `Rendering`, but with tags and bytes derived from the body. `ExpectServes` compares a lookup with the rendering that was kept. It checks the body, the content type, and then either that `representations` is null, when the kept page has none, or that the tag and bytes of every coding and the `revalidate` flag match.

I considered calling `http::Represent` to make real Brotli and gzip forms. It would make these tests depend on compression, which is not what they are about, and short bodies such as "two" would get no compressed form at all because they are below `kMinCompressed`. Text derived from the body is better here, since two different bodies always give different tags. The cache probably does no more with these bytes than count them.

The comparison is by content, not by pointer. The interface promises that the representations live as long as the body, but not that they are the very object passed to `SetRendered`. Comparing addresses would pin down a detail that the cache is free to change.

Take the case where "first" and "second" are rendered for the same span, 0 to 5000. Today the fresh thread checks only that the body is "first". With the stronger check it also expects the tag at index 0 to be "first-0" inside its quotes and the bytes there to be "0 of first". A lookup that gave the body "first" with the tag of "second" passes under the present lines and fails under the new ones.

The same case continues with a rendering for 5000 to 9000, which replaces the earlier one. I add a third, plain rendering for 9000 to 12000. At time 10000 the lookup must give "plain" and a null `representations`, so tags of the replaced rendering cannot linger. Another new case asks in turn for a page with tags and a page without, on one thread and then on a fresh one, which guards against one page's forms leaking into the next answer.

A new build of a page needs a further step. At present the spelling case stops once it has seen that the old rendering is gone and the title is "three". I go on to keep a rendering of the new data through "articleGO" and require all three spellings to serve it with its own tags. That is the moment when a stale tag would do the most harm.

Lifetime deserves care. In the flush case the test today holds only the body and reads "<main>" after the cache is destroyed. I hold the complete lookup instead and compare it with a freshly built, equal rendering. The test must not keep its own pointer to the rendering it stored, because that pointer would keep the memory alive and hide a dangling `representations`.

There is a related lifetime question about threads. A response could in principle be finished after the thread that looked it up has ended, and anything owned by that thread's snapshot alone would be gone by then. A new case collects three lookups on a fresh thread, lets the thread end, flushes and destroys the cache, and only then reads them. The contract on `body` and `representations` covers this, so it should hold today.

The allocation case now collects `RenderedLookup` values instead of bodies. The vector reserves room for all `kHits` entries before the allocation count is taken, so storing the larger objects adds no allocation of its own. The comparison with the kept rendering runs after both counters have been checked. It includes the 8000-byte body, so the previous size check is implied by a stricter one.

None of this asks the cache for new behaviour. Each expectation follows from the comments on `RenderedPage`, `RenderedLookup` and `GetRendered`, or from checks that exist already. I leave out any claim about `representations` when `body` is null, because the interface describes only `page` for that case. The file needs `lib/http/representations.h` for the type it now names, and `<utility>` for `std::move`.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/services/cache/cache.h"
+#include "lib/http/representations.h"
 #include "tests/internal/services/cache/heap_bytes.h"
 #include "tests/internal/services/cache/page.h"
 
@@ -25,6 +27,44 @@
 
 // `check` run on a thread that has served nothing from the cache yet.
 void OnFreshThread(const std::function<void()>& check) { std::thread(check).join(); }
+
+// Like Rendering, with entity tags and compressed forms besides. They are
+// plain texts made from `body`, so those of two renderings always differ.
+std::shared_ptr<const interfaces::RenderedPage> RenderingWithForms(const std::string& body, std::time_t from = 0,
+                                                                   std::time_t until = cache_test::kEndOfTime) {
+  auto forms = std::make_unique<http::Representations>();
+  for (std::size_t i = 0; i < http::kCodings; ++i) {
+    forms->by_coding[i].etag = "\"" + body + "-" + std::to_string(i) + "\"";
+    // Identity has no bytes of its own.
+    if (i != static_cast<std::size_t>(http::Coding::kIdentity)) {
+      forms->by_coding[i].bytes = std::to_string(i) + " of " + body;
+    }
+  }
+  forms->revalidate = true;
+  return std::make_shared<const interfaces::RenderedPage>(
+      interfaces::RenderedPage{.content_type = "text/html; charset=utf-8",
+                               .body = body,
+                               .valid = {from, until},
+                               .representations = std::move(forms)});
+}
+
+// Checks that `lookup` serves what `kept` holds: its body, and the entity
+// tags and compressed forms of that body, or none when it has none.
+void ExpectServes(const interfaces::RenderedLookup& lookup, const interfaces::RenderedPage& kept) {
+  ASSERT_NE(lookup.body, nullptr);
+  EXPECT_EQ(*lookup.body, kept.body);
+  EXPECT_EQ(lookup.content_type, kept.content_type);
+  if (!kept.representations) {
+    EXPECT_EQ(lookup.representations, nullptr);
+    return;
+  }
+  ASSERT_NE(lookup.representations, nullptr);
+  for (std::size_t i = 0; i < http::kCodings; ++i) {
+    EXPECT_EQ(lookup.representations->by_coding[i].etag, kept.representations->by_coding[i].etag) << i;
+    EXPECT_EQ(lookup.representations->by_coding[i].bytes, kept.representations->by_coding[i].bytes) << i;
+  }
+  EXPECT_EQ(lookup.representations->revalidate, kept.representations->revalidate);
+}
 
 TEST(CacheRendered, GetRenderedGivesWhatGetGivesUntilARenderingIsKept) {
   auto cache = cache::Init();
@@ -57,19 +97,42 @@
   auto cache = cache::Init();
   auto data = Page("go");
   Fill(*cache, "taggo", data);
-  ASSERT_TRUE(KeepRendering(*cache, "taggo", Rendering("go", kFrom, kUntil)));
+  auto rendering = RenderingWithForms("go", kFrom, kUntil);
+  ASSERT_TRUE(KeepRendering(*cache, "taggo", rendering));
   ASSERT_TRUE(ServedBody(*cache, "taggo", kFrom + 1));  // this thread now serves it from its snapshot
   for (auto [now, served] : cases) {
     auto check = [&] {
       auto lookup = cache->GetRendered("taggo", now);
       EXPECT_EQ(lookup.body != nullptr, served) << now;
-      if (!served) {
+      if (served) {
+        ExpectServes(lookup, *rendering);
+      } else {
         EXPECT_EQ(lookup.page.value, data) << now << ": outside its span the data is rendered again";
       }
     };
     check();
     OnFreshThread(check);
   }
+}
+
+TEST(CacheRendered, EntityTagsAndCompressedFormsAreThoseOfTheBodyServed) {
+  // A page that has them and one that has none, asked for in turn.
+  auto cache = cache::Init();
+  Fill(*cache, "tagphp", Page("php"));
+  Fill(*cache, "taggo", Page("go"));
+  auto with_forms = RenderingWithForms("<p>php</p>");
+  auto without_forms = Rendering("<p>go</p>");
+  ASSERT_TRUE(KeepRendering(*cache, "tagphp", with_forms));
+  ASSERT_TRUE(KeepRendering(*cache, "taggo", without_forms));
+  auto check = [&] {
+    for (int request = 0; request < 3; ++request) {
+      SCOPED_TRACE(request);
+      ExpectServes(cache->GetRendered("tagphp", 1), *with_forms);
+      ExpectServes(cache->GetRendered("taggo", 1), *without_forms);
+    }
+  };
+  check();
+  OnFreshThread(check);
 }
 
 // Ways a rendering reaches SetRendered too late or for other data; none
@@ -121,8 +184,12 @@
   auto cache = cache::Init();
   Fill(*cache, "articlego", Page("one"));
   Fill(*cache, "articleGo", Page("two"), "articlego");
-  ASSERT_TRUE(KeepRendering(*cache, "articleGo", Rendering("two")));
-  for (const char* key : {"articlego", "articleGo"}) EXPECT_EQ(ServedBody(*cache, key), "two") << key;
+  auto two = RenderingWithForms("two");
+  ASSERT_TRUE(KeepRendering(*cache, "articleGo", two));
+  for (const char* key : {"articlego", "articleGo"}) {
+    SCOPED_TRACE(key);
+    ExpectServes(cache->GetRendered(key, 1), *two);
+  }
 
   // Another spelling builds the page again: its data and rendering change
   // for every key, on this thread too, which served the old one.
@@ -133,6 +200,15 @@
     ASSERT_NE(lookup.page.value, nullptr) << key;
     EXPECT_EQ(cache_test::TitleOf(*lookup.page.value), "three") << key;
   }
+
+  // A rendering of the new data comes with its own entity tags: by the old
+  // ones a client would take the page it already has for the current one.
+  auto three = RenderingWithForms("three");
+  ASSERT_TRUE(KeepRendering(*cache, "articleGO", three));
+  for (const char* key : {"articlego", "articleGo", "articleGO"}) {
+    SCOPED_TRACE(key);
+    ExpectServes(cache->GetRendered(key, 1), *three);
+  }
 }
 
 TEST(CacheRendered, AFirstRenderingStaysWhenASecondOfTheSameSpanArrives) {
@@ -140,30 +216,50 @@
   // one kept first.
   auto cache = cache::Init();
   Fill(*cache, "tagphp", Page("php"));
-  auto first = Rendering("first", 0, 5000);
+  auto first = RenderingWithForms("first", 0, 5000);
   ASSERT_TRUE(KeepRendering(*cache, "tagphp", first));
-  ASSERT_TRUE(KeepRendering(*cache, "tagphp", Rendering("second", 0, 5000)));
-  OnFreshThread([&] { EXPECT_EQ(ServedBody(*cache, "tagphp"), "first"); });
+  ASSERT_TRUE(KeepRendering(*cache, "tagphp", RenderingWithForms("second", 0, 5000)));
+  OnFreshThread([&] { ExpectServes(cache->GetRendered("tagphp", 1), *first); });
   // A rendering of the next span replaces it.
-  ASSERT_TRUE(KeepRendering(*cache, "tagphp", Rendering("next year", 5000, 9000)));
+  auto next = RenderingWithForms("next year", 5000, 9000);
+  ASSERT_TRUE(KeepRendering(*cache, "tagphp", next));
   OnFreshThread([&] {
-    EXPECT_EQ(ServedBody(*cache, "tagphp", 6000), "next year");
+    ExpectServes(cache->GetRendered("tagphp", 6000), *next);
     EXPECT_EQ(ServedBody(*cache, "tagphp", 100), std::nullopt);
   });
+  // One without entity tags leaves none of the replaced rendering's behind.
+  auto plain = Rendering("plain", 9000, 12000);
+  ASSERT_TRUE(KeepRendering(*cache, "tagphp", plain));
+  OnFreshThread([&] { ExpectServes(cache->GetRendered("tagphp", 10000), *plain); });
 }
 
 TEST(CacheRendered, AFlushEndsThisThreadsHitsWhileHeldBodiesStayValid) {
   auto cache = cache::Init();
   Fill(*cache, "all-preview-articles", Page("main"));
-  ASSERT_TRUE(KeepRendering(*cache, "all-preview-articles", Rendering("<main>")));
-  auto held = cache->GetRendered("all-preview-articles", 1).body;
-  ASSERT_NE(held, nullptr);
+  // No pointer to the rendering stays here: only `held` may keep it alive.
+  ASSERT_TRUE(KeepRendering(*cache, "all-preview-articles", RenderingWithForms("<main>")));
+  auto held = cache->GetRendered("all-preview-articles", 1);
+  ASSERT_NE(held.body, nullptr);
   cache->FlushAll();
   auto after = cache->GetRendered("all-preview-articles", 1);
   EXPECT_EQ(after.body, nullptr);
   EXPECT_FALSE(after.page.found);
   cache.reset();
-  EXPECT_EQ(*held, "<main>");
+  ExpectServes(held, *RenderingWithForms("<main>"));
+}
+
+TEST(CacheRendered, WhatAThreadWasServedOutlivesTheThreadAndTheCache) {
+  auto cache = cache::Init();
+  Fill(*cache, "tagphp", Page("php"));
+  ASSERT_TRUE(KeepRendering(*cache, "tagphp", RenderingWithForms("<p>php</p>")));
+  std::vector<interfaces::RenderedLookup> held;
+  OnFreshThread([&] {
+    for (int request = 0; request < 3; ++request) held.push_back(cache->GetRendered("tagphp", 1));
+  });
+  cache->FlushAll();
+  cache.reset();
+  ASSERT_EQ(held.size(), 3u);
+  for (const auto& lookup : held) ExpectServes(lookup, *RenderingWithForms("<p>php</p>"));
 }
 
 TEST(CacheRendered, EachCacheServesOnlyItsOwnRenderings) {
@@ -171,11 +267,13 @@
   auto second = cache::Init();
   Fill(*first, "tagphp", Page("php"));
   Fill(*second, "tagphp", Page("php"));
-  ASSERT_TRUE(KeepRendering(*first, "tagphp", Rendering("first")));
-  ASSERT_TRUE(KeepRendering(*second, "tagphp", Rendering("second")));
+  auto of_first = RenderingWithForms("first");
+  auto of_second = RenderingWithForms("second");
+  ASSERT_TRUE(KeepRendering(*first, "tagphp", of_first));
+  ASSERT_TRUE(KeepRendering(*second, "tagphp", of_second));
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(ServedBody(*first, "tagphp"), "first");
-    EXPECT_EQ(ServedBody(*second, "tagphp"), "second");
+    ExpectServes(first->GetRendered("tagphp", 1), *of_first);
+    ExpectServes(second->GetRendered("tagphp", 1), *of_second);
   }
   // Caches made one after another, likely at the same address.
   for (int i = 0; i < 20; ++i) {
@@ -191,23 +289,22 @@
   constexpr int kHits = 1000;
   auto cache = cache::Init();
   Fill(*cache, "articlego", Page("go"));
-  auto rendering = Rendering(std::string(8000, 'x'));
+  auto rendering = RenderingWithForms(std::string(8000, 'x'));
   ASSERT_TRUE(KeepRendering(*cache, "articlego", rendering));
 
   auto hits_on_this_thread = [&] {
-    std::vector<std::shared_ptr<const std::string>> bodies;
-    bodies.reserve(kHits);
-    bodies.push_back(cache->GetRendered("articlego", 1).body);  // the thread's first: its snapshot takes the page
+    std::vector<interfaces::RenderedLookup> lookups;
+    lookups.reserve(kHits);
+    lookups.push_back(cache->GetRendered("articlego", 1));  // the thread's first: its snapshot takes the page
     long shared_count = rendering.use_count();
     std::size_t allocations = cache_test::Allocations();
-    for (int i = 1; i < kHits; ++i) bodies.push_back(cache->GetRendered("articlego", 1).body);
+    for (int i = 1; i < kHits; ++i) lookups.push_back(cache->GetRendered("articlego", 1));
     EXPECT_EQ(cache_test::Allocations(), allocations);
     // Every response holds the bytes, yet the page shared by all threads
     // was not counted once more.
     EXPECT_EQ(rendering.use_count(), shared_count);
-    for (const auto& body : bodies) {
-      ASSERT_NE(body, nullptr);
-      EXPECT_EQ(body->size(), 8000u);
+    for (const auto& lookup : lookups) {
+      ASSERT_NO_FATAL_FAILURE(ExpectServes(lookup, *rendering));
     }
   };
   hits_on_this_thread();
